When a file is refused for being too large, the message gives the limit in whole megabytes, rounded down. A limit under 1 MB reads as "0 MB", and 1.5 MB reads as "1 MB". The message should state the real limit so users know what size is accepted; limits of whole megabytes should read as they do now.

The refusal text `tooLarge` gets its number from `limit.maxBytes / (1024 * 1024)`, which is an integer division, and the unit "MB" is fixed in the string. The comparison beside it, `f.size() > limit.maxBytes`, works on the exact byte count. So the check is right, but the text drops whatever the division leaves over. `FileLimit::maxBytes` is a plain `qint64` that each kind of file sets for itself, so nothing requires it to be a multiple of a megabyte.

With `maxBytes` at 524288, the present lines say that the file is larger than 0 MB, which is true of any file that isn't empty and tells the user nothing. With 1572864 they say 1 MB, although a file of 1.2 MB is accepted. Under the new lines these two limits read "512 KB" and "1536 KB". A limit of 1000 reads "1000 bytes". The general XML limit of 256 MB still reads "256 MB", because it divides evenly.

I choose the largest unit that expresses the limit without a remainder. A decimal such as "1.5 MB" would look friendlier, but it needs a rounding rule, and then some limits would again be misstated. Always printing bytes would be exact, but it would make the ordinary limits hard to read and change messages that are fine today. A small helper, `limitText`, returns the number together with its unit, so "MB" moves out of the message template. The rest of the sentence keeps its wording, including the path and the kind of file.

The limits that callers pass are probably whole megabytes, so I expect their messages to stay as they are, but I still have to check those constants. A test should load a file just over a limit of 512 KB and look for "512 KB" in the error, then do the same for a limit that is not a whole number of kilobytes. It should also pin a limit of 1 MB to "1 MB", so that the existing form is protected. A limit of zero divides evenly and keeps reading "0 MB", which is accurate there.

@@ -290,6 +290,20 @@
     return r;
 }
 
+// A size limit as a refusal names it: in the largest unit that gives it
+// whole, so that a limit that is no whole number of megabytes is not
+// rounded to one.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 } // namespace
 
 LoadResult LoadText(const QString& text, const QStringList& streamedLists)
@@ -317,9 +331,9 @@
         r.error = path + QStringLiteral(": ") + f.errorString();
         return r;
     }
-    const QString tooLarge = QStringLiteral("%1: the file is larger than %2 MB, the limit for %3 files")
+    const QString tooLarge = QStringLiteral("%1: the file is larger than %2, the limit for %3 files")
                                  .arg(path)
-                                 .arg(limit.maxBytes / (1024 * 1024))
+                                 .arg(limitText(limit.maxBytes))
                                  .arg(QLatin1String(limit.kind));
     if (f.size() > limit.maxBytes) {
         r.error = tooLarge;
